The data file tests check that a writable copy takes over from the bundle once it appears, but not what happens when that copy disappears. Cover the return to the bundle for both the chosen path and the mission table, since a stale choice would leave the game without missions.

The present checks follow the choice in one direction. `DataFilePath("mission.xml")` gives the bundle's path, then a writable copy is written and the same call gives the writable path. The comment there says that the choice is not remembered, but the sequence ends once the writable copy has won. An implementation that kept the writable path after its first success would pass these lines and then hand out the path of a file that no longer exists.

`DataFilePath` is documented to return the writable copy when it can be read and the bundle's otherwise, so the reverse step already follows from its contract, and only the tests need to grow. I extend the existing sequence because it already has both files in place at its last expectation. After the writable `mission.xml` is deleted, the call has to give `folders.bundle() + "mission.xml"`, where a remembered choice would still give `folders.writable() + "mission.xml"`.

The path alone does not show which missions a table gets, so a separate test builds `MissionManager` before and after the deletion. The bundle holds mission 1 and the writable folder holds mission 2. The first manager finds mission 2. A manager built after the deletion has to find mission 1 and return null for mission 2. That test also expects an empty alert history, because a missing writable copy is a normal state while the bundle still has the file. A fresh manager is the right subject, since the table is read once at creation and an existing one is not expected to notice the deletion.

For the deletion I use `std::remove` from `<cstdio>`, which needs that include; `DataFolders` offers calls to write files but none to delete them. Its result is checked with `ASSERT_EQ` against 0, because if the file stayed in place, the later expectations would fail for a misleading reason. The temporary folders probably clean up whatever is left, so a file deleted early should not disturb them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(DataFilePath("mission.xml"), folders.bundle() + "mission.xml");
     folders.writeWritable("mission.xml", "<m><mission id=\"2\"/></m>");
     EXPECT_EQ(DataFilePath("mission.xml"), folders.writable() + "mission.xml");
+    // Nor is the writable copy remembered once it is gone.
+    ASSERT_EQ(std::remove((folders.writable() + "mission.xml").c_str()), 0);
+    EXPECT_EQ(DataFilePath("mission.xml"), folders.bundle() + "mission.xml");
+}
+
+TEST(DataFile, ManagerReadsTheBundleOnceTheWritableCopyIsGone) {
+    testsupport::DataFolders folders;
+    folders.writeBundle("mission.xml", "<m><mission id=\"1\"/></m>");
+    const std::string copy = folders.writeWritable("mission.xml", "<m><mission id=\"2\"/></m>");
+    {
+        MissionManager fromWritable;
+        EXPECT_NE(fromWritable.GetMission(2), nullptr);
+    }
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    MissionManager fromBundle;
+    EXPECT_NE(fromBundle.GetMission(1), nullptr);
+    EXPECT_EQ(fromBundle.GetMission(2), nullptr);
+    // A missing writable copy is no failure while the bundle has the file.
+    EXPECT_TRUE(cocos2d::CCMessageBoxHistory().empty());
 }
 
 TEST(DataFile, ManagerReadsTheWritableCopyOverTheBundle) {
